When a server name resolves to several addresses and the first one silently drops connection attempts, the HTTP client spends its whole connect limit on that address. The request then fails as timed out, although another address of the same server may answer at once.

An unresponsive address should use up only part of the connect time, so that the following addresses get a try when the limit leaves room for more than one. The connect limit itself must not grow, a single address must keep all the time it has today, and a connect that runs out of time must still be reported as timed out.

The connect step creates one `beast::tcp_stream`, sets its expiry to `connect_deadline` and passes the whole `endpoints` sequence to `async_connect`. The sequence form of that operation tries the addresses in order and goes on to the next one only when the current one fails. The expiry belongs to the stream and covers the operation as a whole, not each address in it.

That works for an address that refuses, because a refusal comes back quickly and the next address follows. It does not work for an address that never answers. Nothing fails, so nothing moves on, and the first event is the expiry of the stream. Beast then closes the socket and completes the operation with its timeout error, which `is_timeout` turns into `TransportFailure::TimedOut`. The remaining addresses are never contacted. A host with a dead route for one address family, or a name with one dead machine behind it, is enough to cause this.

The default connect limit is 10 seconds and it covers resolution, TCP and the TLS handshake together. Suppose resolution takes almost no time and yields two addresses, the first silent and the second healthy. Today the client waits about 10 seconds and reports `TimedOut`. With the time split, the first address is given up after about 5 seconds, and the second one connects with about 5 seconds left for itself and the handshake.

I want the share to be computed afresh before each address: the time that remains divided by the number of addresses still to try. An address that refuses at once therefore gives its unused time to the ones after it, and the last address always gets everything up to the deadline. A single address is also the last one, so its expiry is `connect_deadline`, as it is now.

Equal shares alone become too small when a name has many addresses. With eight of them and 10 seconds, a plain division gives 1.25 seconds, which leaves hardly any time after the first retransmission of a lost SYN, usually about one second in. I therefore set a lower bound of 2 seconds, held in `k_min_address_share`. In that example, if no address answers, the first five get 2 seconds each and the deadline ends the search there. Trying five addresses properly seems better to me than trying eight too briefly.

The lower bound must not push anything past the overall deadline, so the share is also capped by the remaining time. With a limit of 1.5 seconds and two addresses, the share is 0.75 seconds, the bound raises it to 2 and the cap brings it back to 1.5. The first address then has the entire limit, which is exactly the present behaviour. Short limits therefore gain nothing, but they lose nothing either, and that matters because tests are allowed to shorten the limit.

The obvious alternative is to race the addresses, starting the second one while the first is still pending. It would connect sooner, but the comment at the top of the file rules it out: no operation is raced, every wait is a single cancellable operation, and that is why an abandoned exchange stops at once. Trying the addresses one after another with a shorter expiry keeps that property. I also keep the order in which the resolver gives the addresses, since choosing between them is not the connect step's job.

Each address needs a stream of its own. After a timeout Beast has already closed the socket, and a new `tcp_stream` is easier to reason about than one that is reopened and given a new expiry. The new coroutine `connect_any` returns the connected stream in a `std::unique_ptr`, in the same way as `connect` returns its `Connection`, and `connect` moves the stream out of it. The code that follows, from `no_delay` onwards, can then stay as it is.

The reported failure needs some care once there are several results. If the first address times out and the second one refuses, reporting only the last error would give `ConnectFailed`, whereas the same situation gives `TimedOut` today. I remember whether any address timed out and report `TimedOut` in that case. Two refusals still give `ConnectFailed`. If the deadline has passed before an address is tried, the answer is `TimedOut` without opening a socket.

Abandonment has to be checked before each address, because Asio throws from a further `co_await` once the caller has cancelled. The loop therefore evaluates `ORVEL_HTTP_ABANDONED` at the start of every round, and `connect` keeps its own check before it awaits the new coroutine. A cancelled attempt ends with `operation_aborted`, and the next round, if there is one, returns `Other` instead of contacting another address.

There is one cost that I accept. With several addresses, a first address that does answer, but only after its share, is now given up, where it would have succeeded before. With two addresses and the default limit that means a TCP handshake of more than roughly 5 seconds, which allows for the usual first retransmissions. The comment at the top of the file says that each operation is given the same absolute expiry. That is no longer true of the TCP connection, so I amend it.

A test can use the name localhost, which the resolver answers with 127.0.0.1 and then ::1. A listener on 127.0.0.1 whose backlog is full stays silent, while a real server listens on ::1 at the same port. With a connect limit of 6 seconds the request should succeed after about 3 seconds. Further cases should pin down that refusals on both addresses give the connect failure, and that two silent addresses give a timeout at about the limit, not at a multiple of it.

@@ -3,8 +3,10 @@
 // whole or as a stream, and the lines of a streamed body.
 //
 // Time limits are deadlines on Beast's tcp_stream (each operation is given the same absolute
-// expiry, so the limit covers the whole exchange) and, for name resolution, the connect deadline
-// that resolve_until waits against (resolver.cpp). No operation is raced here: every wait is a
+// expiry, so the limit covers the whole exchange; only the TCP connection to one of several
+// addresses may be given an earlier one, so that the next address gets its turn) and, for name
+// resolution, the connect deadline that resolve_until waits against (resolver.cpp).
+// No operation is raced here, the addresses of a server included: every wait is a
 // single cancellable operation, so a caller that abandons us (its own race, a cancelled job)
 // stops the exchange at once, and the connection in use is closed, never pooled.
 
@@ -53,6 +55,9 @@
 constexpr std::chrono::seconds k_default_request_limit{900};
 // Longer limits than this are treated as none (and cannot overflow the clock).
 constexpr std::chrono::hours k_unlimited{24 * 365 * 10};
+// The least time one of several addresses gets to answer (as far as the connect limit allows):
+// enough for a lost SYN to be sent again.
+constexpr std::chrono::seconds k_min_address_share{2};
 constexpr std::size_t k_chunk_size = 64 * 1024;
 constexpr std::uint32_t k_header_limit = 64 * 1024;
 
@@ -124,6 +129,17 @@
     } else {
         stream.expires_never();
     }
+}
+
+// When to give up on the next of the `left` addresses that are still to be tried: after an equal
+// share of the time until `deadline`, but not before k_min_address_share has passed, and never
+// later than `deadline`. The last address has all the time that remains.
+Clock::time_point address_deadline(Clock::time_point now, Clock::time_point deadline,
+                                   std::size_t left) {
+    if (left <= 1) return deadline;
+    const Clock::duration remaining = deadline - now;
+    const Clock::duration share = remaining / static_cast<Clock::rep>(left);
+    return now + std::min(remaining, std::max<Clock::duration>(share, k_min_address_share));
 }
 
 // Where a request goes, worked out from its URL.
@@ -399,6 +415,29 @@
     }
 
   private:
+    // A TCP connection to the first address, in the order given, that accepts one within its
+    // share of the time until `deadline`. An address that does not answer at all thus leaves
+    // time for those after it. Each address gets a stream of its own, because Beast closes the
+    // one that timed out.
+    asio::awaitable<Outcome<std::unique_ptr<beast::tcp_stream>>> connect_any(
+        std::vector<tcp::endpoint> endpoints, Clock::time_point deadline) {
+        auto ex = co_await asio::this_coro::executor;
+        bool timed_out = false;
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            if (ORVEL_HTTP_ABANDONED) co_return std::unexpected(TransportFailure::Other);
+            const auto now = Clock::now();
+            if (now >= deadline) co_return std::unexpected(TransportFailure::TimedOut);
+            auto stream = std::make_unique<beast::tcp_stream>(ex);
+            stream->expires_at(address_deadline(now, deadline, endpoints.size() - i));
+            auto [connect_ec] = co_await stream->async_connect(endpoints[i], k_tuple);
+            if (!connect_ec) co_return std::move(stream);
+            if (is_timeout(connect_ec)) timed_out = true;
+        }
+        // One silent address makes the whole a timeout, even when a later one refused.
+        co_return std::unexpected(timed_out ? TransportFailure::TimedOut
+                                            : TransportFailure::ConnectFailed);
+    }
+
     // A new connection within the connect limit: resolution, TCP and the TLS handshake.
     asio::awaitable<Outcome<std::unique_ptr<Connection>>> connect(const Target& target,
                                                                   Deadline deadline) {
@@ -425,15 +464,10 @@
                 endpoint.port(target.port);
         }
 
-        auto ex = co_await asio::this_coro::executor;
-        beast::tcp_stream stream(ex);
-        stream.expires_at(connect_deadline);
         if (ORVEL_HTTP_ABANDONED) co_return std::unexpected(TransportFailure::Other);
-        auto [connect_ec, connected] = co_await stream.async_connect(endpoints, k_tuple);
-        if (connect_ec) {
-            co_return std::unexpected(is_timeout(connect_ec) ? TransportFailure::TimedOut
-                                                             : TransportFailure::ConnectFailed);
-        }
+        auto connected = co_await connect_any(std::move(endpoints), connect_deadline);
+        if (!connected) co_return std::unexpected(connected.error());
+        beast::tcp_stream stream(std::move(**connected));
         stream.socket().set_option(tcp::no_delay(true));
 
         if (!target.tls) {
